The vertical coordinate system tests say little about what the copy flag of insertVertCoordSysDetails produces. They check the first copy's key and name, and a comment wrongly explains the lookup result by the copy's different name. Please cover copies properly, with and without a transform list. Several copies should be complete, have distinct names and be found in key order as earlier rows disappear. A copy should have its own transform list row, and a copy that fails to store should change nothing. The comment should give the real reason, because it misleads anyone working on lookup.

The round trip test makes one copy by passing true to insertVertCoordSysDetails. It then checks that the copy's key is valid and differs from the original's, that the copy reads back, and that its name is the original name plus "[1]". Finally it checks that findVertCoordSysDetails still returns the original key. Nothing there looks at the copy's other fields, at its transform list or at the number of rows the copy adds.

The comment above that code is also wrong. It says that find returns the original key "because the copy's name differs". Equality of CVertCoordSysDetails compares names by base name, so "Балтийская 1977" and "Балтийская 1977[1]" count as the same name. The copy therefore equals the original, and the original is returned only because find goes in key order and the original has the lower key.

This matters because the present check cannot tell the two explanations apart. With the original and one copy stored, find returns the original key whether or not it regards the copy as equal. A change that made lookup compare full names would agree with the comment and would still pass this check, yet it would break the lookup of a numbered row by its plain name.

The way to separate the two cases is to remove the original row and search again. I store the system once without the flag and twice with it, which gives three keys. Then, for each key in the order of insertion, I expect find to return it, expect an insert without the flag to return it as well, and delete that row. Once the third row is gone, find has to return NoValue.

Take baltic() as a concrete input. Under the present lines the test ends with the rows "Балтийская 1977" and "Балтийская 1977[1]", and find returns the first key. Under the new lines the first row is deleted, and the same search has to return the key of the first copy, then that of the second copy, and finally NoValue. A lookup by exact name would already fail at the second step.

The loop relies on later inserts getting higher keys. The table catalogue hands out the largest key plus one, and the storage probably uses that. The present round trip check needs the same order, because the original could not otherwise come first, so I see no reason to sort the keys.

For the names I deliberately check less than I could. The storage contract promises a unique name, and the present test pins "[1]" for the first copy. What the second copy is called is not stated anywhere I would rely on; "[2]" is likely, but I only require that the three names are distinct. Collecting them in a QStringList and expecting removeDuplicates to return 0 says exactly that and needs no further include.

Comparing each row that is read with the system by operator== is necessary but not sufficient, since I do not want the test to depend on which fields that operator covers. I therefore also compare description, shortName, geoidId and epsgCode directly, as well as the presence of the list and the number of its transforms. The name is left out of these direct comparisons, because a copy's name legitimately has a number.

The transform list needs a test of its own. The contract says that a stored system gets a new row for its list, so the original and the copy must refer to different rows. I read the transform_list column for both keys and require different values. Then I delete only the original's list row. The original must stop reading, while the copy must still read with its list and the same number of transforms.

In that test I leave out the lookup. Whether find skips a row that cannot be read and goes on to the next equal one is a separate question. The contract suggests that it does, but it would still have to be checked, and a test about list ownership is the wrong place to settle it.

Row counts belong in the round trip, because that test already runs over every awkward name. I take rowCount for TableVertCoordSys and TableTransformList before the copy. Afterwards I expect one more system row, and one more list row only when the system has a list. For baltic() both counts grow by 1, while for the system without a list the system count grows by 1 and the list count stays the same. I do not pin the transform table, since how its rows are shared is not part of this contract.

Failure while copying is a different path from failure of a first insert, because an equal system is already stored. The existing failure cases probably pass the flag as false, so the new test stores the system first and then runs the copy through verifyInsertFails. That helper already checks the reason and compares every table. I let the system row fail with and without a list, and also the list row itself. Afterwards find and a plain reinsert must still return the original key. The reinsert works although the injected failure is still active, because finding an equal system adds no row.

Several tests now need the system without a list and without an EPSG code, which roundTrip_data builds inline from baltic(). I move it into a helper next to baltic() and keep the data row's name and values as they are. Two more helpers hold the SQL: one reads the list key of a system, and the other deletes a row by key. Both take the key column from keyColumnName, so the tests do not hard-code a column name that I would have to guess.

I considered adding a flag column to the existing failure data instead of writing a separate test. That would cover the flag on an empty table, but not the situation that matters, where the original is already present and has to survive. A separate test keeps the existing rows unchanged and makes the precondition clear. Finally, the opening comment of the file should mention what the tests now say about copies, and the wrong explanation in the round trip gives way to the key order.

@@ -2,10 +2,11 @@
  * Database tests for vertical coordinate systems, run on the CStorageTestCase fixture through
  * insertVertCoordSysDetails, readVertCoordSysDetails and findVertCoordSysDetails. Each case
  * inserts a system and reads it back by key. Inserting an equal system again returns the same key
- * and adds no rows, while the copy flag forces a new row under a name ending in "[1]". A system
- * that reuses a name on another geoid is stored under a numbered name. Failure rows check that a
- * failed insert changes no table, and the last test shows how a missing referenced transform list
- * affects reading.
+ * and adds no rows, while the copy flag forces a new row under a name ending in "[1]". A copy
+ * equals its original, has a transform list row of its own and is found once the original is gone.
+ * A system that reuses a name on another geoid is stored under a numbered name. Failure rows check
+ * that a failed insert or copy changes no table, and the last test shows how a missing referenced
+ * transform list affects reading.
  */
 #include "definitionfixtures.h"
 #include "storagefixture.h"
@@ -36,6 +37,32 @@
     return system;
 }
 
+// The same system with neither a transform list nor an EPSG code.
+CVertCoordSysDetails plainBaltic()
+{
+    CVertCoordSysDetails system = baltic();
+    system.transformList.reset();
+    system.epsgCode = 0;
+    return system;
+}
+
+// The key of the transform list row that the stored system refers to.
+int transformListKey(int systemKey)
+{
+    const QString statement =
+        QStringLiteral("SELECT transform_list FROM vertcoordsys WHERE %1=%2;")
+            .arg(keyColumnName(TableVertCoordSys))
+            .arg(systemKey);
+    return CTestDatabase::value(statement).toInt();
+}
+
+bool deleteRow(int tableId, int key)
+{
+    return CTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2=%3;")
+                                   .arg(tableName(tableId), keyColumnName(tableId))
+                                   .arg(key));
+}
+
 } // namespace
 
 class TestVertCoordSysStorage : public CStorageTestCase
@@ -49,6 +76,11 @@
     void sameNameOtherGeoidIsStoredApart();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void copiesAreFoundInKeyOrder_data();
+    void copiesAreFoundInKeyOrder();
+    void copyKeepsItsOwnTransformList();
+    void failedCopyWritesNothing_data();
+    void failedCopyWritesNothing();
     void readFailsWithoutItsTransformList();
 };
 
@@ -59,10 +91,7 @@
     QTest::addColumn<CVertCoordSysDetails>("system");
 
     QTest::newRow("with a transform list") << baltic();
-    CVertCoordSysDetails plain = baltic();
-    plain.transformList.reset();
-    plain.epsgCode = 0;
-    QTest::newRow("no transform list, no code") << plain;
+    QTest::newRow("no transform list, no code") << plainBaltic();
     for (const QString& name : awkwardNames()) {
         CVertCoordSysDetails named = baltic();
         named.name = name;
@@ -88,10 +117,15 @@
     QCOMPARE(insertVertCoordSysDetails(system, false), key);
     QCOMPARE(rowCounts(), before);
 
-    // With the copy flag a second row is written under the name plus "[1]". find still returns the
-    // original key, because the copy's name differs.
+    // With the copy flag a second row is written under the name plus "[1]", with a list row of its
+    // own when the system has a list. find still returns the original key, because it goes in key
+    // order and the original comes first.
+    const int systemRows = rowCount(TableVertCoordSys);
+    const int listRows = rowCount(TableTransformList);
     const int copy = insertVertCoordSysDetails(system, true);
     QVERIFY(copy != NoValue && copy != key);
+    QCOMPARE(rowCount(TableVertCoordSys), systemRows + 1);
+    QCOMPARE(rowCount(TableTransformList), listRows + (system.transformList ? 1 : 0));
     QVERIFY(readVertCoordSysDetails(copy, read));
     QCOMPARE(read.name, system.name + QStringLiteral("[1]"));
     QCOMPARE(findVertCoordSysDetails(system), key);
@@ -156,6 +190,91 @@
                       failingTable);
 }
 
+void TestVertCoordSysStorage::copiesAreFoundInKeyOrder_data()
+{
+    QTest::addColumn<CVertCoordSysDetails>("system");
+    QTest::newRow("with a transform list") << baltic();
+    QTest::newRow("no transform list, no code") << plainBaltic();
+}
+
+// Names are compared without their number, so every copy equals the original and differs from it
+// only in the stored name.
+void TestVertCoordSysStorage::copiesAreFoundInKeyOrder()
+{
+    QFETCH(CVertCoordSysDetails, system);
+    QVector<int> keys;
+    for (const bool alwaysInsert : {false, true, true})
+        keys.append(insertVertCoordSysDetails(system, alwaysInsert));
+
+    QStringList names;
+    for (const int key : keys) {
+        CVertCoordSysDetails read;
+        QVERIFY(key != NoValue && readVertCoordSysDetails(key, read));
+        QVERIFY(read == system);
+        QCOMPARE(read.description, system.description);
+        QCOMPARE(read.shortName, system.shortName);
+        QCOMPARE(read.geoidId, system.geoidId);
+        QCOMPARE(read.epsgCode, system.epsgCode);
+        QCOMPARE(bool(read.transformList), bool(system.transformList));
+        if (system.transformList)
+            QCOMPARE(read.transformList->transforms.size(),
+                     system.transformList->transforms.size());
+        names.append(read.name);
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+
+    // Each time the first of the equal rows is deleted, the next one takes its place.
+    for (const int key : keys) {
+        QCOMPARE(findVertCoordSysDetails(system), key);
+        QCOMPARE(insertVertCoordSysDetails(system, false), key);
+        QVERIFY(deleteRow(TableVertCoordSys, key));
+    }
+    QCOMPARE(findVertCoordSysDetails(system), int(NoValue));
+}
+
+// The copy refers to another list row than the original, so it survives the loss of the
+// original's list.
+void TestVertCoordSysStorage::copyKeepsItsOwnTransformList()
+{
+    const CVertCoordSysDetails system = baltic();
+    const int key = insertVertCoordSysDetails(system, false);
+    const int copy = insertVertCoordSysDetails(system, true);
+    QVERIFY(key != NoValue && copy != NoValue);
+    const int listKey = transformListKey(key);
+    QVERIFY(transformListKey(copy) != listKey);
+
+    QVERIFY(deleteRow(TableTransformList, listKey));
+    CVertCoordSysDetails read;
+    QVERIFY(!readVertCoordSysDetails(key, read));
+    QVERIFY(readVertCoordSysDetails(copy, read));
+    QVERIFY(bool(read.transformList));
+    QCOMPARE(read.transformList->transforms.size(), system.transformList->transforms.size());
+}
+
+void TestVertCoordSysStorage::failedCopyWritesNothing_data()
+{
+    QTest::addColumn<CVertCoordSysDetails>("system");
+    QTest::addColumn<int>("failingTable");
+
+    QTest::newRow("system row fails after its list") << baltic() << int(TableVertCoordSys);
+    QTest::newRow("list row fails") << baltic() << int(TableTransformList);
+    QTest::newRow("system row without a list fails") << plainBaltic() << int(TableVertCoordSys);
+}
+
+// The original is stored before the copy fails, and it must still be found afterwards. Finding it
+// again adds no row, so the injected failure does not stop the plain reinsert.
+void TestVertCoordSysStorage::failedCopyWritesNothing()
+{
+    QFETCH(CVertCoordSysDetails, system);
+    QFETCH(int, failingTable);
+    const int key = insertVertCoordSysDetails(system, false);
+    QVERIFY(key != NoValue);
+    verifyInsertFails([&](QString* error) { return insertVertCoordSysDetails(system, true, error); },
+                      failingTable);
+    QCOMPARE(findVertCoordSysDetails(system), key);
+    QCOMPARE(insertVertCoordSysDetails(system, false), key);
+}
+
 // Deleting every transform list leaves the system row referring to a list that no longer exists,
 // so both reading and finding fail. Setting the reference to NULL makes the row readable again, as
 // a system without a list.
